When a model takes another model's skinned mesh, the skeleton objects it lacks are added, but they do not match the source's. An added object that the mesh does not name as a bone loses its placement, so the bones below it stand in the wrong spot. A needless object named after the source's root can appear. A bone bound in the source to an object with another name is added under that other name, so binding misses it. Added objects should stand where the source has them, and bones should go by the mesh's names. Objects already in the target that the mesh does not name should stay put.

TakeSkinnedMesh refits the target's skeleton with a loop over mesh->boneNames. For each name it picks a source bone, asks EnsureBone for the matching object in the target, and copies local position, rotation and scale onto what comes back. EnsureBone looks the source bone up by its own name and, when the target lacks it, creates it under a parent that it finds or creates by calling itself.

The comment above EnsureBone promises that a bone is added with its source placement and its missing parents before it. The body does not do this: it creates the object, copies the parent's layer, and returns. The placement is copied only in the loop, and only onto the object returned for a name in the mesh. A parent created on the way up therefore gets a placement only if the mesh also names it. A plain grouping object between two bones stays at position zero, no rotation and scale one.

Take a source root Hen with a child Neck at (0, 0.5, 0) that the mesh does not name, and under Neck a mesh bone Beak at (0, 0, 0.2). The target root is Chick, and it has neither object. Today EnsureBone creates Neck without a placement, and the loop then places Beak alone. Beak ends up at (0, 0, 0.2) relative to Chick, whereas it stands at (0, 0.5, 0.2) relative to Hen, so its vertices sit half a unit too low.

The same example shows a second fault. The recursion climbs from Neck to Hen, does not find the name Hen under Chick, and creates an object called Hen under Chick. The two roots are the starting points of both skeletons, so Neck belongs directly under Chick. The extra object has no placement of its own, so it moves nothing, but it adds a level to the tree that neither model has.

The third fault is about names. The loop prefers source.bones[i] to a lookup by name, which is sensible, but EnsureBone then works with that object's own name, while BindBones searches for the name in the mesh. If the mesh says Body and the source has bound an object called Torso, the target gains or moves a Torso. An existing Body is bound but keeps its old placement, and a missing Body ends in the warning about bones not found.

All three faults come from deciding one object at a time with too little knowledge: EnsureBone does not know which objects are mesh bones or what the mesh calls them. I could patch the first one by copying the placement right after Create, but the naming and the root would still need the mesh's names and the resolved source bones as extra parameters through the recursion. A small class, SkeletonFit, that holds both roots, the names and the source bones is clearer, and it replaces EnsureBone entirely.

The constructor resolves the source bones once, one per mesh name, keeping the present preference for a bound bone and the fallback to FindBone. Apply then walks the names. A name that the target already has takes the source placement, as today. A name that it lacks goes to Add, which creates the object under the mesh's name, copies the parent's layer, and copies the placement. Since Add also creates the missing parents, nothing it makes can be left without a placement.

ParentFor decides where an added object goes. The source root itself, an object without a parent, and an object outside the source root's tree all go directly under the target root, which matches the present conditions. Otherwise the parent is looked up in the target by name, using the mesh's name for it when it is a mesh bone. Only when that fails does the root rule apply.

I keep the name lookup ahead of the root rule on purpose. The search root can be a renderer's root bone, so one renderer may start at the hips and the other at the whole character. In that case the source root's name may match an object deeper in the target, and that object is the better parent. Mapping root to root immediately would lose a match that works today.

The source root may also be a mesh bone. If the target lacks it, it still has to be created, because vertices may follow it and BindBones will look for it. ParentFor therefore falls back to the target root only when MeshName gives nothing for the source root. This also holds when a child is listed before the root in boneNames: adding the child creates the root bone first, and the later turn of the root bone in Apply finds it and writes the same placement again.

Objects that already exist in the target and are not mesh bones keep their placement. It would be possible to copy the source's values onto them as well, but the header only promises the source placement to bones that the mesh names, and game code may own those other objects. The gate, tower and wall constructions all go through ReplaceModelMesh, so I do not want a mesh swap to start moving parts of their structures that it leaves alone today.

With the new code, the Hen example gives Chick a child Neck at (0, 0.5, 0) and, under it, Beak at (0, 0, 0.2). Beak then stands at (0, 0.5, 0.2) relative to Chick, just as in the source, and no object named Hen appears. In the Body and Torso case, the target's Body takes Torso's placement, or a new Body is created with it, and no Torso is added on its account.

The order inside TakeSkinnedMesh stays the same. The animator releases its bones before the fit, so the rest placements are written to a skeleton at rest, and BindBones still runs after target.mesh is set. After the fit, the only names that BindBones can miss are those for which the source has no object either, so the warning now means exactly that. Its text does not change. The copying stays with the three existing setters, moved into a helper shared by found and added objects.

Tests should pin down an unnamed parent with a non-zero offset, checking both its local placement and the posed vertex below it. They should also check that roots with different names add no object named after the source root, and that a source root which is a mesh bone is still added, with a child listed before it. Two more cases are a source bone whose object has another name than the mesh gives it, and an unnamed object already in the target that must not move.

@@ -4,7 +4,8 @@
  * runs parallel to the mesh's boneNames and bindPoses, so one index serves all three. BoneMatrices
  * turns that list into a matrix palette, and Skin moves each vertex by the one palette entry its
  * bone index picks. Replacing a skinned mesh ends in BindBones too, so the next skinning call
- * already works with the new mesh and its bones.
+ * already works with the new mesh and its bones. Before that, SkeletonFit adds what the target's
+ * skeleton lacks, the objects between two bones included, each placed as it is in the source.
  */
 #include "platform/animation/Skinning.h"
 
@@ -33,7 +34,8 @@
 
 // Starting at the parent lets bones that are siblings of the renderer's object be found, which a
 // search from the object itself would miss. Nullptr comes back only when there is neither a root
-// bone nor an object.
+// bone nor an object. A mesh swap takes the places found here for its two renderers as the same spot
+// in both skeletons, unless the target has an object with the name of the source's.
 SceneObject* SkeletonSearchRoot(const SkinnedMeshRenderer& renderer) {
     if (SceneObject* root = renderer.rootBone.Get()) {
         return root;
@@ -194,6 +196,14 @@
 
 namespace {
 
+// Local values, each relative to its own parent, so the two models may stand at different places in
+// the world.
+void CopyPlacement(const SceneObject& from, SceneObject& to) {
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+}
+
 template <class T> T* FirstRenderer(const SceneObject* model) {
     if (model == nullptr) {
         return nullptr;
@@ -208,24 +218,80 @@
     return object != nullptr ? "'" + object->Path() + "'" : "(none)";
 }
 
-// The bone `sourceBone` of the source skeleton (rooted at `sourceRoot`) in the target skeleton,
-// added with its source placement (and its missing parents before it) when the target lacks it.
-SceneObject* EnsureBone(SceneObject* targetRoot, const SceneObject* sourceBone,
-                        const SceneObject* sourceRoot) {
-    if (SceneObject* found = FindBone(targetRoot, sourceBone->Name())) {
-        return found;
-    }
-    SceneObject* parent = targetRoot;
-    // The parent goes through the same lookup by name, so target bones that exist are reused and a
-    // missing chain is made from the top down. A bone outside the source root's tree goes straight
-    // under the target root.
-    if (sourceBone != sourceRoot && sourceBone->Parent() != nullptr && sourceBone->IsChildOf(sourceRoot)) {
-        parent = EnsureBone(targetRoot, sourceBone->Parent(), sourceRoot);
-    }
-    SceneObject* made = SceneObject::Create(sourceBone->Name(), parent);
-    made->layer = parent->layer;
-    return made;
-}
+// Fits a target skeleton to the mesh of a source renderer (which must have one). Objects of the two
+// skeletons are matched by name: a mesh bone goes by the name the mesh gives it, any other object by
+// its own.
+class SkeletonFit {
+public:
+    SkeletonFit(SceneObject* target, const SkinnedMeshRenderer& source)
+        : targetRoot(target), sourceRoot(SkeletonSearchRoot(source)), names(source.mesh->boneNames) {
+        // A bone bound in the source is preferred to a lookup by name.
+        sourceBones.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const SceneObject* bone = i < source.bones.size() ? source.bones[i].Get() : nullptr;
+            sourceBones.push_back(bone != nullptr ? bone : FindBone(sourceRoot, names[i]));
+        }
+    }
+
+    // Gives each mesh bone the source has its source placement in the target, adding it when the
+    // target lacks it. Objects of the target that are no mesh bones stay where they are.
+    void Apply() {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const SceneObject* bone = sourceBones[i];
+            if (bone == nullptr) {
+                continue; // the source itself lacks it: the bone keeps its placement
+            }
+            if (SceneObject* found = FindBone(targetRoot, names[i])) {
+                CopyPlacement(*bone, *found);
+            } else {
+                Add(names[i], *bone);
+            }
+        }
+    }
+
+private:
+    // What the mesh calls `object`; nullptr when it is none of the mesh's bones.
+    const std::string* MeshName(const SceneObject* object) const {
+        const auto at = std::find(sourceBones.begin(), sourceBones.end(), object);
+        return at != sourceBones.end() ? &names[static_cast<std::size_t>(at - sourceBones.begin())] : nullptr;
+    }
+
+    // A new object in the target that stands for `original`. It is placed here and not in Apply,
+    // because an object added only as a parent is no mesh bone and would never get its turn there.
+    SceneObject* Add(const std::string& name, const SceneObject& original) {
+        SceneObject* parent = ParentFor(original);
+        SceneObject* made = SceneObject::Create(name, parent);
+        made->layer = parent->layer;
+        CopyPlacement(original, *made);
+        return made;
+    }
+
+    // The target's object to add the counterpart of `original` under. Parents that exist are reused
+    // and a missing chain is made from the top down. An object outside the source root's tree goes
+    // straight under the target root.
+    SceneObject* ParentFor(const SceneObject& original) {
+        const SceneObject* parent = original.Parent();
+        if (&original == sourceRoot || parent == nullptr || !original.IsChildOf(sourceRoot)) {
+            return targetRoot;
+        }
+        const std::string* meshName = MeshName(parent);
+        const std::string& name = meshName != nullptr ? *meshName : parent->Name();
+        if (SceneObject* found = FindBone(targetRoot, name)) {
+            return found;
+        }
+        // The roots may have different names and still be the same spot. A source root that is a
+        // mesh bone is added all the same, since vertices may follow it.
+        if (parent == sourceRoot && meshName == nullptr) {
+            return targetRoot;
+        }
+        return Add(name, *parent);
+    }
+
+    SceneObject* targetRoot;
+    const SceneObject* sourceRoot;
+    const std::vector<std::string>& names;       // the mesh's bone names
+    std::vector<const SceneObject*> sourceBones; // one per name, nullptr where the source has none
+};
 
 } // namespace
 
@@ -259,7 +325,6 @@
         return false;
     }
     SceneObject* targetRoot = SkeletonSearchRoot(target);
-    const SceneObject* sourceRoot = SkeletonSearchRoot(source);
     if (targetRoot == nullptr) {
         Log::Error("Skinned mesh: the target renderer is on no object");
         return false;
@@ -272,27 +337,15 @@
         animator->ReleaseBones();
     }
 
-    // A bone bound in the source is preferred to a lookup by name. Local placements are copied,
-    // each relative to its parent, so the two models may stand at different places in the world.
-    for (std::size_t i = 0; i < mesh->boneNames.size(); ++i) {
-        const SceneObject* sourceBone = i < source.bones.size() ? source.bones[i].Get() : nullptr;
-        if (sourceBone == nullptr) {
-            sourceBone = FindBone(sourceRoot, mesh->boneNames[i]);
-        }
-        if (sourceBone == nullptr) {
-            continue; // the source itself lacks it: the bone keeps its placement
-        }
-        SceneObject* bone = EnsureBone(targetRoot, sourceBone, sourceRoot);
-        bone->SetLocalPosition(sourceBone->LocalPosition());
-        bone->SetLocalRotation(sourceBone->LocalRotation());
-        bone->SetLocalScale(sourceBone->LocalScale());
-    }
+    SkeletonFit fit(targetRoot, source);
+    fit.Apply();
 
     target.mesh = mesh;
     if (target.materials.empty()) {
         target.materials = source.materials;
     }
-    // Binding comes last because it reads target.mesh and has to find the bones added above.
+    // Binding comes last because it reads target.mesh and has to find the bones added above. The
+    // names it still misses are those the source has no object for either.
     const std::vector<std::string> missing = BindBones(target, targetRoot);
     if (!missing.empty()) {
         std::string names;
